The forty-copy main window test only counts the table rows that carry a record ID. A table that shows one copy twice and leaves another out still passes. The test should confirm that each sample copy has a row and name any that is missing.

The loop over the table adds 1 for each row whose RecordIDRole yields a non-null QUuid, and the test then expects copies to be 40. The ID is read only to see whether it is null and is then dropped. The check therefore proves how many rows show a copy, but not which copies they show. A mistake in mapping rows to records, for instance around section header rows, could keep the total right while the content is wrong.

I keep the count and also collect the IDs in a QSet<QUuid>. After the loop I go through records and expect each record's id() to be in that set. Comparing the IDs in order would be stricter, but the table shows its rows already filtered and sorted by the app model, so their order need not be the sample's order. Comparing the two sets with one EXPECT_EQ would also work, but a failure would then print raw IDs. A check per record can put the title in the message, which tells the reader which copy is missing.

Suppose the table has 40 rows with IDs, but copy A appears twice and copy B not at all. Under the present lines copies is 40 and the test passes. Under the new lines copies is still 40, but the set holds 39 IDs and the lookup for B fails with B's title. For a correct table with a few header rows, those rows have a null ID and are skipped, copies is 40 and every lookup succeeds.

The count still matters, because the lookups alone would accept an extra row that repeats a copy. Together, the two checks mean one row per copy, provided the sample's IDs are distinct, which they probably are since the library accepts the sample. The comment about rows adding 0 has to follow the new loop. QSet and QUuid are now named directly, so I include their headers.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,21 @@
     EXPECT_EQ(window->findChild<MetricTile *>(QStringLiteral("metric-tile-vinyl"))->value(), QString::number(vinyl));
     EXPECT_EQ(window->findChild<MetricTile *>(QStringLiteral("metric-tile-tape"))->value(), QStringLiteral("4"));
     QAbstractItemModel *table = window->findChild<CollectionBrowser *>()->table()->model();
+    QSet<QUuid> shown;
     int copies = 0;
-    // A row without a record ID adds 0, so the sum counts copies rather than table rows.
-    for (int row = 0; row < table->rowCount(); ++row)
-        copies += table->index(row, 0).data(RecordTableModel::RecordIDRole).toUuid().isNull() ? 0 : 1;
+    // A row without a record ID is skipped, so the sum counts copies rather than table rows.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QUuid id = table->index(row, 0).data(RecordTableModel::RecordIDRole).toUuid();
+        if (id.isNull())
+            continue;
+        ++copies;
+        shown.insert(id);
+    }
     EXPECT_EQ(copies, 40);
+    // Forty rows could still repeat one copy and leave another out, so each copy of the sample
+    // is looked for by its ID.
+    for (const RecordItem &record : records)
+        EXPECT_TRUE(shown.contains(record.id())) << "no table row for " << qPrintable(record.title());
 
     const QString preview = qEnvironmentVariable("SLEEVEBOX_SHELL_PREVIEW_DIR");
     if (!preview.isEmpty()) {
